The Host checks and the refusal text are tested for a server on port 7010 only, so code that ignored the port it is given and always used 7010 would still pass. Cover servers on other ports, including 80 and the highest port. Also check that the hosts listed in the refusal text are ones the server accepts, so the advice given to a refused client stays true.

Both hostAllowed and hostRefusedText take the listen port as a parameter, but these tests never vary it. The loop over the Host table calls hostAllowed(host, 7010) for each row, and the wording test calls hostRefusedText(7010) and compares the result with a string in which 7010 is written out. The parameter could therefore be ignored without any failure here, as long as the constant used in its place were 7010. I have no sign that the implementation does this; the gap is in what the tests can detect.

The existing loop could take a port column, but then each of its rows would repeat 7010 to serve a handful of rows that differ. A separate short table, where the port stands next to the host, keeps the first one easy to read and makes the purpose of the new rows plain. It uses a local Case struct because three values per row no longer fit a pair.

Two rows show the difference. For "localhost:80" with listen port 80, the expected result is true, while a comparison against a fixed 7010 would give false. For "localhost:7010" with listen port 80, the expected result is false, and the same faulty comparison would give true. Today neither combination is asked for, because the port passed is always 7010. A bare "localhost" on port 80 must also pass, since the header says that the port matters only when the field names one. The rows "127.0.0.1:80" against 8080 and "[::1]:6553" against 65535 use a port that is a prefix of the served one, so a comparison of leading text would be caught. The value 65535 is the top of std::uint16_t, and "attacker.example:80" confirms that a matching port does not make up for a foreign name.

The refusal text deserves a check of its own kind. Its wording is already fixed for 7010, and a second full copy of the sentence for 8080 would mean two strings to update whenever the wording changes. What matters to a refused client is that the hosts listed carry the right port and really work. So I look for each listed host in hostRefusedText(8080) and pass a matching Host value to hostAllowed with the same port. The entry "*.localhost:8080" is a pattern and not a usable name, so it is paired with "site.localhost:8080". The search includes the space before each entry, because a plain search for "localhost:8080" would also match inside "*.localhost:8080".

The comment at the top says that the last test fixes the refusal wording. That stays true if the new tests go before it, but the comment should also mention the other ports and the check on the listed hosts. No new include is needed: the header under test already brings in the integer and string types, and pairs are used here already.

@@ -2,7 +2,8 @@
  * Checks the rules that decide which Host values the server answers, as tables of text and
  * expected result with no server running. The tables cover three steps: splitting a value into
  * host and optional port, telling whether a host is a loopback name, and accepting or refusing a
- * whole Host value for the port served. The last test fixes the wording sent with a refusal.
+ * whole Host value for the port served, on 7010 and on other ports. The last two tests cover the
+ * text sent with a refusal: the hosts it lists are accepted ones, and its wording is fixed.
  */
 #include "httpd/hostRules.hpp"
 
@@ -112,6 +113,44 @@
   for (const auto& [host, want] : cases) EXPECT_EQ(hostAllowed(host, 7010), want) << host;
 }
 
+// The port in Host is compared with the one served, whichever that is.
+TEST(HostAllowed, FollowsTheServedPort) {
+  struct Case {
+    const char* host;
+    std::uint16_t listenPort;
+    bool want;
+  };
+  const Case cases[] = {
+      {"localhost:80", 80, true},
+      {"localhost", 80, true},  // no port: allowed
+      {"localhost:7010", 80, false},
+      {"attacker.example:80", 80, false},
+      {"127.0.0.1:8080", 8080, true},
+      {"127.0.0.1:80", 8080, false},  // only the start of the port
+      {"[::1]:65535", 65535, true},
+      {"[::1]:6553", 65535, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hostAllowed(c.host, c.listenPort), c.want) << c.host << " on " << c.listenPort;
+  }
+}
+
+// Each entry of the text, and a Host value it promises will be answered.
+TEST(HostRefusedText, ListsHostsThatAreAllowed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"127.0.0.1:8080", "127.0.0.1:8080"},
+      {"localhost:8080", "localhost:8080"},
+      {"*.localhost:8080", "site.localhost:8080"},
+      {"[::1]:8080", "[::1]:8080"},
+  };
+  const std::string text = hostRefusedText(8080);
+  for (const auto& [listed, host] : cases) {
+    // The space keeps "localhost" from matching inside "*.localhost".
+    EXPECT_NE(text.find(std::string(" ") + listed), std::string::npos) << listed;
+    EXPECT_TRUE(hostAllowed(host, 8080)) << host;
+  }
+}
+
 TEST(HostRefusedText, NamesTheServedHosts) {
   EXPECT_EQ(hostRefusedText(7010),
             "403 Forbidden : this server answers to loopback names only: 127.0.0.1:7010, "
